Connection ends carry each pad's stored width and height and ignore the pad's rotation. A long pad turned by 90 degrees is therefore recorded as wide when it is actually tall on the board. The recorded sizes should describe the space the pad takes along the board's X and Y axes at its current rotation, so that routing and placement work with the real pad outline. Unrotated pads must keep their present sizes.

CopyPadSizes copies TopXSize, MidXSize and BottomXSize into XSize, and the three Y sizes into YSize, exactly as the pad stores them. It never looks at Pad->Rotation. The stored sizes describe the pad before it is turned, while the record that receives them has no rotation field. A reader of the record therefore cannot correct the sizes without going back to the pad. The autorouter and track placement both load connection ends, so they probably treat these sizes as measured along the board axes.

For a rectangular top side of 100 by 20 with Rotation 90, the present code records XSize 100 and YSize 20 on FirstLayer. The pad really lies 20 wide and 100 high, and the new code records those values. At 45 degrees the same rectangle becomes 85 by 85, because (100 + 20) times 0.7071 rounds to 85. At rotation 0 the cosine is 1 and the sine is 0, so the result is again 100 by 20.

Exchanging X and Y for quarter turns would be shorter, but it needs a tolerance for angles that are not exactly 90, and it gives no sensible answer at 45 degrees. Computing the extent from sine and cosine covers all angles with one formula, and rounding to whole units absorbs the tiny error of the cosine at 90 degrees. The shape matters, however. The rectangle formula would make a circular pad of 60 grow to 85 at 45 degrees. I therefore treat ShapeRound as a circle of the smaller size, drawn out along the longer side, so that only the excess length turns. A circle stays at 60 for any angle, and a round-ended pad of 100 by 20 becomes 77 by 77 at 45 degrees. The other shapes use their enclosing rectangle, which can be slightly generous for an octagon but does not understate it.

Each of the three pad sections has its own shape, so each is computed with its own TopShape, MidShape or BottomShape. The middle size is the same for all layers between FirstLayer and LastSignalLayer, so I compute it once before the loop. A section whose width and height are both 0 still gives 0 by 0, which matters if a reader takes a zero size to mean that the pad has no copper on that layer. I do not guard against a non-finite angle here, because SetPadRotation already refuses one.

A test should pin a rectangle at 0, 90 and 180 degrees, with different sizes for top, middle and bottom so that a mix-up between layers shows. It should also cover a circle and a long round pad at 45 degrees, and a middle section of size 0. Any routing test that uses rotated pads that are not square still has to be checked, since the recorded sizes change for those pads by intention.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 // Copies the two pads of a connection into one shared record, and works out where a track bends
@@ -18,17 +19,32 @@
 
 namespace {
 
+// The space that a W by H section of the pad takes along the board axes once the pad is turned. A
+// 100 by 20 rectangle at 90 degrees gives 20 by 100, and at 45 degrees 85 by 85. A round section is
+// a circle of the smaller size drawn out along the longer side, so only the excess length turns and
+// a true circle keeps its size at any angle. Other shapes count as their enclosing rectangle.
+void GetTurnedSize(const TPad* Pad, std::int16_t Shape, TCoord W, TCoord H, TCoord& XSize, TCoord& YSize)
+{
+    const double Angle = Pad->Rotation * std::numbers::pi / 180.0;
+    const double C = std::fabs(std::cos(Angle));
+    const double S = std::fabs(std::sin(Angle));
+    const double Core = Shape == ShapeRound ? (W < H ? W : H) : 0.0;
+    XSize = static_cast<TCoord>(std::llround(Core + (W - Core) * C + (H - Core) * S));
+    YSize = static_cast<TCoord>(std::llround(Core + (W - Core) * S + (H - Core) * C));
+}
+
 void CopyPadSizes(
     const TPad* Pad, std::array<TCoord, LastSignalLayer + 1>& XSize, std::array<TCoord, LastSignalLayer + 1>& YSize)
 {
-    XSize[FirstLayer] = Pad->TopXSize;
-    YSize[FirstLayer] = Pad->TopYSize;
+    GetTurnedSize(Pad, Pad->TopShape, Pad->TopXSize, Pad->TopYSize, XSize[FirstLayer], YSize[FirstLayer]);
+    TCoord MidX = 0, MidY = 0;
+    GetTurnedSize(Pad, Pad->MidShape, Pad->MidXSize, Pad->MidYSize, MidX, MidY);
     for (int L = FirstLayer + 1; L < LastSignalLayer; ++L) {
-        XSize[static_cast<std::size_t>(L)] = Pad->MidXSize;
-        YSize[static_cast<std::size_t>(L)] = Pad->MidYSize;
-    }
-    XSize[LastSignalLayer] = Pad->BottomXSize;
-    YSize[LastSignalLayer] = Pad->BottomYSize;
+        XSize[static_cast<std::size_t>(L)] = MidX;
+        YSize[static_cast<std::size_t>(L)] = MidY;
+    }
+    GetTurnedSize(
+        Pad, Pad->BottomShape, Pad->BottomXSize, Pad->BottomYSize, XSize[LastSignalLayer], YSize[LastSignalLayer]);
 }
 
 // Grid points are counted from the origin: with origin 100 and grid 25, 190 is 3.6 steps, rounds
